A test writes a scripted peer's answer texts before the peer exists, so an answer cannot name the port that the peer gets. A test where a peer's answer should send the client back to the same peer cannot say so in its script. Let an answer text hold `{port}`, and send the peer's own port number in its place. Answers without it must go out as they do today.

The answer for request `n` is picked from `script_.answers`, with the last entry repeated once `n` runs past the end, and goes into `qurolab::answerBody` exactly as the test wrote it. The script is an argument of the `ScriptedPeer` constructor, while the port can only be read from the peer once it has been constructed. A test can therefore put one peer's port into the script of a second peer that it makes later, but it cannot put a peer's port into that peer's own script.

I want the substitution to happen where the answer is chosen, because `serve` runs on a peer that already has its port in `server_.port()`. The alternative is to let a test replace the answers after construction, but that needs a new member function and locking against the serving thread. Asking for a fixed port would bring collisions between tests. A mark in the text needs no change to the interface, and it matches the lab's scenarios, where a gateway token may hold `{gw:N}` for a bound address. I keep the mark to the bare port number, so the test still writes the host and the separator in whatever form the record under test needs.

Take the answer `A|9000||||Y|{port}|` on a peer whose port is 40123. Today the client decodes `A|9000||||Y|{port}|`, with the braces still in it. With the substitution it decodes `A|9000||||Y|40123|`. The answer `A|9000||||Y|` has no mark, so `withPort` finds nothing to replace and returns the same text, and existing scripts keep their answers. The only texts whose meaning changes are those that contain the exact characters `{port}`, and I expect no current test to rely on sending them literally.

An answer may hold the mark more than once, so the search continues after the digits just written until no mark is left. Other text in braces, or an unclosed `{port`, does not match and stays as it is. The substitution has to come before `answerBody`, because that function pads the text when the fault asks for an oversize frame, and the padding should be worked out from the text that is really sent. An empty `answers` list still gives an empty answer. The port is read on the serving thread, so `LoopbackServer` must have set it before that thread starts. That is probably so, since the port comes from binding the listener, but it is worth checking in its constructor.

A test should script one answer with two marks, send a request, and compare the decoded text with one built from `port()`. A second request on the same connection should show that the repeated last answer is filled in as well. A text with a different word in braces should arrive unchanged.

@@ -19,6 +19,23 @@
 // Receive time-out of the peer's connections: how often a blocked read
 // looks at the stop flag again.
 constexpr int kPollMs = 200;
+
+// What an answer text holds where the peer's own port belongs: the script is
+// written before the peer has a port, so a test cannot put the number there.
+constexpr char kPortMark[] = "{port}";
+
+// `answer` with each kPortMark replaced by `port` in decimal; everything
+// else, other text in braces included, stays as it is.
+std::string withPort(std::string answer, std::uint16_t port) {
+    const std::string digits = std::to_string(port);
+    const std::size_t markLen = sizeof(kPortMark) - 1;
+    std::size_t at = answer.find(kPortMark);
+    while (at != std::string::npos) {
+        answer.replace(at, markLen, digits);
+        at = answer.find(kPortMark, at + digits.size());
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -97,9 +114,13 @@
             received_.push_back(text);
         }
         const Fault now = qurolab::faultForRequest(f, static_cast<int>(n + 1));
-        const std::string& answer = script_.answers.empty()
-                                        ? std::string()
-                                        : script_.answers[std::min(n, script_.answers.size() - 1)];
+        // The port goes in before answerBody, which may pad the text to an
+        // oversize frame.
+        std::string answer;
+        if (!script_.answers.empty()) {
+            const std::size_t last = script_.answers.size() - 1;
+            answer = withPort(script_.answers[std::min(n, last)], server_.port());
+        }
         std::vector<std::uint8_t> frame = session.answer(qurolab::answerBody(now, answer));
         const qurolab::Delivery d = qurolab::answerDelivery(now, frame, previous);
         previous = std::move(frame);
